When the log file refuses a write, for example because the disk is full, the message vanishes without a trace, or half of it stays and the next message is glued onto it. People read this log to find out why a process ended, so a silent gap misleads them. Once the file takes writes again, the log should show a line with the usual time prefix and the text "log lines lost:" plus the count, ahead of the next message. It should start on a fresh line after a half-written message. If messages are still missing when the log is closed or reopened, the notice should be attempted then.

WriteLogV formats the prefix and the message into a stack buffer, takes the lock, checks that the file is still there, and calls fwrite and then fflush. Neither result is looked at. If the disk is full or a quota is reached, the function returns exactly as it does after a good write, and no state remembers that anything went wrong.

Two kinds of damage follow. A message may be missing entirely, and the reader has no way to tell a quiet period from a period in which nothing could be stored. Or the system may accept only the first part of a line, so the file ends in the middle of it. The next successful write then continues at that spot, and two messages share one line. The comment next to the fflush says that the log is read to find out why a process ended, and a full disk is a likely companion of such an end.

Take a time prefix of 25 characters, "01/02/2024", a tab, "10:20:30:123" and two spaces, followed by the 23 characters of "KVN_Execute:open err:5" and its line end. Suppose the system takes 30 of these 48 characters, refuses the second message completely, and accepts the third. Today the file probably holds the first prefix, then "KVN_E", and directly after that the prefix of the third message. The second message leaves no mark at all.

With the new code, the first call sees that fwrite returned 30 instead of 48, sets torn and raises lost to 1. The second call tries the notice first, fails with 0 characters written, and raises lost to 2. The third call writes a line end, a fresh prefix and "log lines lost:2", and then its own line. The fragment "KVN_E" stays on its own line, and the notice stands where the missing messages belong.

The result of fwrite is only useful if it speaks about the file and not about a buffer. On a buffered stream, fwrite usually just copies the line into memory, and the failure appears in fflush, which does not say how much was stored. What happens to the unwritten rest then depends on the C library. I therefore switch the stream to unbuffered with setvbuf right after fopen, before any other operation on it. A short count then means a short write, and a message has been handed to the system when fwrite returns, so the separate fflush is no longer needed. The price is that some C libraries may split one line into more than one system call, but the lock still keeps other threads of this process out.

I considered keeping the refused messages in memory and writing them later. That needs a bound, a policy for dropping messages and probably allocation inside the logger, all at a moment when the machine is already short of something. A count is enough to tell the reader that the log is incomplete at this point, and it costs one integer. Returning a failure from WriteLogV would not help either: it returns void, and callers such as the session and text command code write their line and move on.

The counter and the torn flag sit in LogState beside file and are guarded by the same mutex, since only code that holds the lock for a write or a close touches them. Both are plain members with constant initialisers, so g_log can stay constinit and the static_assert on trivial destruction still holds. That matters because the log has to work while the library unloads. For the same reason I build the notice in a stack buffer instead of a std::string.

The notice can fail as well. In that case lost keeps its value, the current message is not attempted, and it is added to the count. Trying the message anyway might squeeze a short line in after the gap while the gap itself stays unmarked, which is the confusion I want to avoid. If the notice is cut in the middle, torn is set again, so the next attempt starts on a new line. The worst outcome is a fragment of a notice or an empty line, never a message glued to a fragment.

A message that is cut to kLogMessageMax by the formatting is not a lost message. It is complete as far as the file is concerned, because length already holds the shortened size, and fwrite is compared with that size. The same goes for a message without a line end: the caller chose that, and torn stays false, so no line end is invented for it.

Closing needs care, because a process may end before another message is written. OpenLog and CloseLog both contain the same steps for closing the file, so I move them into one CloseFile that tries the notice once more, closes the file, and resets lost and torn. The reset is important on reopening: the count describes a gap in the old file and would be wrong in a new one. The open flag still goes to false under the lock, and CloseLog still sets the level to 0.

The notice needs the same handling of a failed or oversized prefix that WriteLogV has inline, so FormatPrefix now returns the usable length, with 0 for both cases. LogPrefix ignores the return value and reads the buffer, so its result does not change. In WriteLogV the message still starts at the beginning of the buffer when the prefix is unusable.

A test should pin down that ordinary logging produces the same text as before, with no notice when every write succeeds, and that a line can be read from the file as soon as WriteLog returns. The failing case needs a file that refuses writes for a while, such as one under a file size limit that the test raises again. There I would check the count, the line break after a fragment, the position before the next message, and that a second message after recovery brings no second notice.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log file behind a static mutex. OpenLog and CloseLog change the file, the
  * level and an atomic open flag together under that lock. Writers read the flag without locking to
  * skip a closed log, format the whole line into a stack buffer first, and hold the lock only to
- * write and flush.
+ * write. Messages that the file does not take whole are counted, and a notice with their number
+ * goes in front of the next message that can be written, or at the end when the file is closed.
  */
 #include "frame/log.h"
 
@@ -19,8 +20,10 @@
 // Trivially destructible, so that the log still works (and closes) while the
 // library unloads, after other static objects are gone.
 struct LogState {
-  platform::StaticMutex mutex;  // guards file and every write to it
+  platform::StaticMutex mutex;  // guards file, lost, torn and every write to the file
   std::FILE* file = nullptr;
+  unsigned long lost = 0;  // messages not written whole since the last notice
+  bool torn = false;       // the file ends in the middle of a line that was cut by a failed write
   std::atomic<bool> open{false};
   std::atomic<int32_t> level{0};
 };
@@ -28,10 +31,51 @@
 static_assert(std::is_trivially_destructible_v<LogState>);
 
 constexpr std::size_t kPrefixMax = 64;
+constexpr std::size_t kLostNoticeMax = 64;
 
-int FormatPrefix(char* out, std::size_t size, const platform::DateTime& t) {
-  return std::snprintf(out, size, "%02d/%02d/%d\t%02d:%02d:%02d:%03d  ", t.day, t.month, t.year, t.hour, t.minute,
-                       t.second, t.millisecond);
+// Returns the length of the prefix, or 0 when it failed or does not fit.
+std::size_t FormatPrefix(char* out, std::size_t size, const platform::DateTime& t) {
+  int length = std::snprintf(out, size, "%02d/%02d/%d\t%02d:%02d:%02d:%03d  ", t.day, t.month, t.year, t.hour,
+                             t.minute, t.second, t.millisecond);
+  if (length < 0 || static_cast<std::size_t>(length) >= size) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+// The three functions below are called with the lock held.
+
+// False when the open file did not take the whole text.
+bool WriteWhole(const char* text, std::size_t length) {
+  std::size_t written = std::fwrite(text, 1, length, g_log.file);
+  if (written == length) return true;
+  if (written > 0) g_log.torn = true;
+  return false;
+}
+
+// Marks the gap left by lost messages. True when there is none, or when the notice is written.
+bool WriteLostNotice() {
+  if (g_log.lost == 0) return true;
+  char notice[1 + kPrefixMax + kLostNoticeMax];
+  std::size_t length = 0;
+  // Ends the cut line, so that the notice does not continue it.
+  if (g_log.torn) notice[length++] = '\n';
+  length += FormatPrefix(notice + length, kPrefixMax, platform::LocalTime());
+  int text = std::snprintf(notice + length, kLostNoticeMax, "log lines lost:%lu\n", g_log.lost);
+  if (text < 0) return false;
+  if (!WriteWhole(notice, length + static_cast<std::size_t>(text))) return false;
+  g_log.lost = 0;
+  g_log.torn = false;
+  return true;
+}
+
+void CloseFile() {
+  if (!g_log.file) return;
+  g_log.open.store(false, std::memory_order_release);
+  // The last chance to mention lost messages; the count does not carry over to another file.
+  WriteLostNotice();
+  std::fclose(g_log.file);
+  g_log.file = nullptr;
+  g_log.lost = 0;
+  g_log.torn = false;
 }
 
 }  // namespace
@@ -50,21 +94,20 @@
   if (!LogIsOpen() || !format) return;
   // Room for the prefix, 1023 message characters and one byte for vsnprintf's terminator.
   char line[kPrefixMax + kLogMessageMax + 1];
-  int prefix = FormatPrefix(line, kPrefixMax, platform::LocalTime());
-  // A failed or oversized prefix is dropped, and the message then starts at the buffer's
+  // A failed or oversized prefix has length 0, and the message then starts at the buffer's
   // beginning.
-  if (prefix < 0 || static_cast<std::size_t>(prefix) >= kPrefixMax) prefix = 0;
+  std::size_t prefix = FormatPrefix(line, kPrefixMax, platform::LocalTime());
   int message = std::vsnprintf(line + prefix, kLogMessageMax + 1, format, args);
   if (message < 0) return;
   // vsnprintf returns the untruncated length, so a 1500-character message counts as 1023, the
   // characters actually in the buffer.
-  std::size_t length = static_cast<std::size_t>(prefix) + std::min<std::size_t>(message, kLogMessageMax);
+  std::size_t length = prefix + std::min<std::size_t>(message, kLogMessageMax);
   std::lock_guard lock(g_log.mutex);
   // The log can close between the unlocked open check and taking the lock.
   if (!g_log.file) return;
-  std::fwrite(line, 1, length, g_log.file);
-  // Flushed per line: the log is read to find out why a process ended.
-  std::fflush(g_log.file);
+  // The notice goes first, so that it stands where the lost messages are missing. While it cannot
+  // be written, this message is lost too.
+  if (!WriteLostNotice() || !WriteWhole(line, length)) ++g_log.lost;
 }
 
 void WriteLog(const char* format, ...) {
@@ -84,15 +127,14 @@
 
 bool OpenLog(int32_t level, const std::string& path) {
   std::lock_guard lock(g_log.mutex);
-  if (g_log.file) {
-    std::fclose(g_log.file);
-    g_log.file = nullptr;
-    g_log.open.store(false, std::memory_order_release);
-  }
+  CloseFile();
   g_log.level.store(level, std::memory_order_relaxed);
   // Level 0 keeps the log closed and still counts as success.
   if (level == 0) return true;
   g_log.file = std::fopen(path.c_str(), "a");
+  // Unbuffered: the log is read to find out why a process ended, so no line may wait in memory,
+  // and fwrite itself tells how much of a line the file took.
+  if (g_log.file) std::setvbuf(g_log.file, nullptr, _IONBF, 0);
   // Set while the lock is still held, so a writer that sees true finds the file already in place.
   g_log.open.store(g_log.file != nullptr, std::memory_order_release);
   return g_log.file != nullptr;
@@ -100,12 +142,8 @@
 
 void CloseLog() {
   std::lock_guard lock(g_log.mutex);
-  g_log.open.store(false, std::memory_order_release);
+  CloseFile();
   g_log.level.store(0, std::memory_order_relaxed);
-  if (g_log.file) {
-    std::fclose(g_log.file);
-    g_log.file = nullptr;
-  }
 }
 
 }  // namespace korvan::frame
